The -s option rejects sizes written with the standard binary units, such as 64KiB, 1MiB or 2GiB, although its K, M and G already mean powers of 1024. Accept those spellings as equal to 64K, 1M and 2G, so users can type sizes in the unambiguous form.

A size for -s may end in K, M or G, and these are powers of 1024. The check after the unit letter is `*++p != '\0'`, so the string has to end right there. For "64K" the next character is the terminating zero and parsing goes on to the range check with a value of 65536 bytes. For "64KiB" the next character is 'i', so the function returns `std::nullopt`, even though KiB is the explicit name for the unit that K already stands for.

The gap is only in what may follow the letter, so I leave the choice of shift alone and replace the end-of-string test with a small helper, `ends_size_unit`. It receives the text after the letter and accepts either nothing or exactly "iB". Stripping the ending in the driver before it calls `parse_segment_size` would split the size syntax between two places. I also don't want to skip arbitrary trailing letters, because a typo would then pass as a valid size.

KB, MB and GB stay rejected. They commonly mean powers of 1000, and reading them as 1024 would silently give a different segment size from the one requested. The "iB" part is matched case-sensitively, since "Kib" is the usual abbreviation for kibibits. The helper is called only when `shift` is nonzero, so `p` is on a unit letter and `p + 1` is at worst the terminating zero. The comparison with `MAX_SEGMENT_SIZE >> shift` still follows, so the longer spelling gets the same upper bound as the short one.

Tests should pin "64KiB" to 65536, the same result as "64K", and check one value each for MiB and GiB. They should also keep "64KB", "64Ki" and "64KiBx" rejected; all three give `std::nullopt` both before and after this work. The header comment on `parse_segment_size` mentions only an optional K, M or G, so it needs a follow-up to mention the longer form.

@@ -17,6 +17,15 @@
 int classify(char letter) {
     // strchr would also match the terminating zero; a letter is never zero here.
     return std::strchr(ACCEPTED_OPTIONS, letter) != nullptr ? letter : '?';
+}
+
+// Whether `tail`, the text after the K, M or G of a size, ends the unit properly:
+// it is empty, or it completes the binary unit's full name (KiB, MiB, GiB).
+// KB, MB and GB are refused, since they commonly mean powers of 1000.
+bool ends_size_unit(const char* tail) {
+    constexpr std::string_view BINARY_UNIT_TAIL = "iB";
+    const std::string_view rest(tail);
+    return rest.empty() || rest == BINARY_UNIT_TAIL;
 }
 
 // Leaves option_cursor on the letter after `letter`, or null at the end of the word.
@@ -95,7 +104,8 @@
         default:
             return std::nullopt;
     }
-    if (shift != 0 && *++p != '\0') {
+    // Here p is on the unit letter, if there is one.
+    if (shift != 0 && !ends_size_unit(p + 1)) {
         return std::nullopt;
     }
     if (value > (MAX_SEGMENT_SIZE >> shift)) {
